The digest tests never exercise `digest_answer`, although `digests.h` declares it beside the functions they do cover. It produces the text that answers a challenge, so a wrong concatenation order, a mixed-up algorithm code or a challenge read too far would pass unnoticed.

Please cover it for both MD2 and MD5. Answers should be held to the published RFC digests and to the known digests at the block edges already in the file. The tests should also pin down that only the first ten characters of the challenge count and that the text stays within its 33 bytes.

`digests.h` declares four functions, and the tests here call three of them: `md2_digest`, `md5_digest` and `digest_hex`. The fourth, `digest_answer`, is never called. It matters because it combines the other pieces: it takes the first `DIGEST_DIGITS` characters of a challenge, appends the password, picks the algorithm and produces the hexadecimal text. The primitives can all be right while the answer is wrong.

The mistakes that could slip through are easy to name. The password could go before the digits, `DIGEST_MD2` and `DIGEST_MD5` could be swapped, the challenge could be read up to its NUL instead of being cut at ten characters, or the password could be shortened. None of these would change what `hex_of` returns, because `hex_of` receives a digest function and calls it directly.

The simplest test would compare `digest_answer` with `hex_of` over the concatenated string. I want one such comparison, but it should not stand alone, because both sides would rest on the same digest code. The file already holds published digests for known inputs, and the header's contract lets me use them. An answer is the digest of ten characters followed by a password, so any message of at least ten characters can be split into those two parts, and the answer must equal the digest of the whole message.

`eighty_digits` shows this best, since its first ten characters, `1234567890`, look exactly like a challenge and the other 70 serve as the password. Today `md5_digest` over this input is expected to give `57edf4a22be3c955ac49da2e2107b67a`, and nothing is expected of `digest_answer`. With the new check, `digest_answer` with `DIGEST_MD5` must give that same text, and with `DIGEST_MD2` it must give `d5976f79d83d3a0dc9806c3c66f3efd8`. Swapped algorithm codes would fail at once.

One weakness of that input is that its digits repeat with a period of ten. If the password were placed before the challenge, the concatenation would be the same 80 characters and the check would still pass. The suite therefore has to be walked for its other long inputs too, and the `0123456789` and `pw` case has to state the order explicitly. There the expected message is `0123456789pw`, and the reversed order would digest `pw0123456789` instead.

Some suite inputs are shorter than ten characters and cannot be split this way. The loop skips them by comparing `v.input.size()` with `DIGEST_DIGITS`. A skip inside a loop can quietly leave a test that checks nothing, so I count the inputs that were used and expect four. If somebody later trims the table, that count fails instead of the coverage shrinking silently.

I split the work between two helpers. `answer_of` takes the challenge and the password separately, which the tests about the challenge's length need. `answer_over` takes a whole message, splits it after `DIGEST_DIGITS` characters and calls `answer_of`, which suits the tables. `answer_over` relies on the message having at least ten characters, because `substr` throws when its start lies beyond the end. The RFC loop guarantees that with its size check, and the inputs in the block-edge tables are all longer than ten.

The helper is also the right place to check the output buffer. The header promises 32 characters and a NUL, which is what `DIGEST_TEXT`, 33, stands for. `answer_of` uses an array one byte longer and fills it with `Z`. After the call, index 32 must hold the NUL and index 33 must still hold `Z`. It then builds the returned string from exactly 32 characters, so a digit that was not written appears as a `Z` in the comparison, and a missing terminator cannot send the read past the array.

The block-edge tables deserve the same treatment, because an answer reaches the padding code with a message built from two parts. The existing loops call only `hex_of` on a run of `a` characters. I keep that check with its expected value and message, and I add the answer over the same input next to it. For 310 characters, the challenge is ten `a` characters and the password is 300. The MD2 answer must then be `e7e5bad8eb2d87368c6cdbd45c77c45d` and the MD5 answer `a18012756f81341d3cd67ddd579c4fca`, the values that the tables already expect from the plain digests.

The runs of `a` cannot reveal a wrong order either, since every character is the same. What they can reveal is a wrong length, for example a password cut short before it is digested. That is why I want them in addition to the RFC inputs, not in place of them. The challenge here consists of letters, which is acceptable because the header speaks of the first `DIGEST_DIGITS` characters and states no check on what they are.

The remaining question is where the challenge ends. With `0123456789987` and `pw`, the header's wording means that `987` is ignored, so the answer must equal the one for `0123456789` and `pw`. I pair that with two inequality checks, because a function that ignored too much would pass an equality check alone. Changing the tenth digit to give `0123456780` must change the answer, and so must lengthening the password to `pwd`. All of this runs for both algorithms from a small table that pairs each code with its digest function.

I leave two parts of the contract alone. The header says that every copy of the password is wiped, but a test cannot observe that through this interface without reading memory that no longer belongs to it. It also does not say what happens for an algorithm code other than the two named ones, so a test for that would invent a requirement.

Three comments have to follow. The opening line names only MD2, MD5, the RFC test suites, the block edges and the hex text, so it should mention the challenge answer. The comment on `Vector` says that both RFC tests walk the table, which stops being the full picture once a third test does. The comment on `eighty_digits` should explain the split into ten and 70 characters. The existing expectations all stay, and the new ones rest only on the header's contract and on digests that the file already contains.

@@ -1,4 +1,5 @@
-// digests_test.cpp - MD2 and MD5 against the RFC test suites, block edges and the hex text.
+// digests_test.cpp - MD2 and MD5 against the RFC test suites, block edges, the hex text and the
+// answer to a challenge.
 #include "auth/digests.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,20 @@
     return text;
 }
 
-// One input and its expected lowercase hex digest under each algorithm, so both RFC tests walk the
-// same table.
+// Runs digest_answer and returns its 32 characters. The 'Z' fill makes an unwritten digit show up
+// in the caller's comparison, and the extra byte at the end shows a write past DIGEST_TEXT.
+std::string answer_of(int algorithm, const std::string &digits, const std::string &password)
+{
+    char text[DIGEST_TEXT + 1];
+    memset(text, 'Z', sizeof text);
+    digest_answer(digits.c_str(), password.c_str(), algorithm, text);
+    EXPECT_EQ(text[DIGEST_TEXT - 1], '\0') << "no NUL after the digits";
+    EXPECT_EQ(text[DIGEST_TEXT], 'Z') << "wrote past DIGEST_TEXT";
+    return std::string(text, DIGEST_TEXT - 1);
+}
+
+// One input and its expected lowercase hex digest under each algorithm, so the RFC tests of the
+// digests and of the answer walk the same table.
 struct Vector {
     std::string input;
     const char *md2;
@@ -32,7 +45,8 @@
 // padding block is needed.
 const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // 80 bytes is exactly five 16-byte MD2 blocks, so MD2 adds a whole padding block, and it spans
-// more than one 64-byte MD5 block.
+// more than one 64-byte MD5 block. As an answer it is a challenge of ten digits and a password of
+// the other 70.
 const std::string eighty_digits =
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
 
@@ -47,6 +61,13 @@
     {eighty_digits, "d5976f79d83d3a0dc9806c3c66f3efd8", "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Splits message after DIGEST_DIGITS characters into challenge and password, so the answer must be
+// the known digest of the whole message. The message must have at least that many characters.
+std::string answer_over(int algorithm, const std::string &message)
+{
+    return answer_of(algorithm, message.substr(0, DIGEST_DIGITS), message.substr(DIGEST_DIGITS));
+}
+
 TEST(Digests, Md2GivesTheRfc1319TestSuite)
 {
     for (const auto &v : rfc_suite)
@@ -57,6 +78,20 @@
 {
     for (const auto &v : rfc_suite)
         EXPECT_EQ(hex_of(md5_digest, v.input), v.md5) << "input \"" << v.input << "\"";
+}
+
+TEST(Digests, AnswerGivesTheRfcDigestOfChallengeAndPassword)
+{
+    int checked = 0;
+    for (const auto &v : rfc_suite) {
+        if (v.input.size() < DIGEST_DIGITS)
+            continue;
+        EXPECT_EQ(answer_over(DIGEST_MD2, v.input), v.md2) << "input \"" << v.input << "\"";
+        EXPECT_EQ(answer_over(DIGEST_MD5, v.input), v.md5) << "input \"" << v.input << "\"";
+        checked++;
+    }
+    // Keeps the skip above from emptying the test unnoticed.
+    EXPECT_EQ(checked, 4);
 }
 
 // MD2 pads a 16-byte input with a whole block of 16s; MD5 needs a second
@@ -75,8 +110,11 @@
         {32, "fc6f34c6b52617387390d85ea9e510be"},
         {310, "e7e5bad8eb2d87368c6cdbd45c77c45d"},
     };
-    for (const auto &c : md2_cases)
-        EXPECT_EQ(hex_of(md2_digest, std::string(c.length, 'a')), c.md2) << c.length << " bytes";
+    for (const auto &c : md2_cases) {
+        const std::string input(c.length, 'a');
+        EXPECT_EQ(hex_of(md2_digest, input), c.md2) << c.length << " bytes";
+        EXPECT_EQ(answer_over(DIGEST_MD2, input), c.md2) << "answer over " << c.length << " bytes";
+    }
 
     // 55 is the longest input that fits one block with the 0x80 byte and the 8-byte length
     // (55+1+8=64); 56 through 63 need a second block, and 64, 65, 128 and 310 cross whole blocks.
@@ -92,8 +130,11 @@
         {128, "e510683b3f5ffe4093d021808bc6ff70"},
         {310, "a18012756f81341d3cd67ddd579c4fca"},
     };
-    for (const auto &c : md5_cases)
-        EXPECT_EQ(hex_of(md5_digest, std::string(c.length, 'a')), c.md5) << c.length << " bytes";
+    for (const auto &c : md5_cases) {
+        const std::string input(c.length, 'a');
+        EXPECT_EQ(hex_of(md5_digest, input), c.md5) << c.length << " bytes";
+        EXPECT_EQ(answer_over(DIGEST_MD5, input), c.md5) << "answer over " << c.length << " bytes";
+    }
 }
 
 TEST(Digests, InputIsTakenByLengthNotUpToANul)
@@ -103,6 +144,26 @@
     const std::string with_nul("0123456789\0pw", 13);
     EXPECT_NE(hex_of(md5_digest, with_nul), hex_of(md5_digest, "0123456789"));
     EXPECT_NE(hex_of(md2_digest, with_nul), hex_of(md2_digest, "0123456789"));
+}
+
+// Characters of the challenge after the tenth are ignored, while the tenth itself and the last
+// character of the password still count.
+TEST(Digests, AnswerTakesTenDigitsThenThePassword)
+{
+    const struct {
+        int algorithm;
+        void (*digest)(const unsigned char *, size_t, unsigned char *);
+    } cases[] = {
+        {DIGEST_MD2, md2_digest},
+        {DIGEST_MD5, md5_digest},
+    };
+    for (const auto &c : cases) {
+        const std::string answer = answer_of(c.algorithm, "0123456789", "pw");
+        EXPECT_EQ(answer, hex_of(c.digest, "0123456789pw")) << "algorithm " << c.algorithm;
+        EXPECT_EQ(answer_of(c.algorithm, "0123456789987", "pw"), answer) << "algorithm " << c.algorithm;
+        EXPECT_NE(answer_of(c.algorithm, "0123456780", "pw"), answer) << "algorithm " << c.algorithm;
+        EXPECT_NE(answer_of(c.algorithm, "0123456789", "pwd"), answer) << "algorithm " << c.algorithm;
+    }
 }
 
 TEST(Digests, HexTextIsThirtyTwoLowerCaseDigitsInByteOrder)
